The register tests check most rules for a field's text in one or two of the five kept columns. The cut to the column's length is checked for the brand and the strength but not for the registration number or the form, and entities are checked in three columns. A mistake in one column's handling could pass unnoticed. Check trimming, quoting, line breaks, entities, empty fields, the "None" spelling and the length limit in each kept column, including texts that just fit. Also check each column in each header position, and each one missing alone. Keep what is verified today.

The reader keeps five texts per product, and the contract in its header is the same for all five: trimmed, entities decoded, line breaks made one blank, cut to the column's length. The tests do not follow that shape. They pick a column for each rule, check the rule there, and leave the remaining columns to luck.

The cut is the clearest case. `cutsFieldsToTheirColumns` reads one row with an empty registration number, the generic name "gen", an overlong brand, an overlong strength and the form "f". It then compares `brandName` and `dosageStrength` only. Nothing in that test would fail if the registration number were not cut at all, or if the form were cut to the wrong length.

The lengths make this a real risk, because they differ: 50 for the registration number, 1000 for the generic name and 250 for the other three. The server refuses a row whose text is longer than its column, so one uncut field can cost a whole import. A limit attached to the wrong column is an easy slip to make, and the present row only notices it for the brand and the strength.

The present cases also sit on one side of the limit. The brand is 249 letters and a surrogate pair, which is 251 UTF-16 units, and it must come back as the 249 letters. The strength is 248 letters, two blanks and two more letters, 252 units in all, and it must come back as the 248 letters. Neither says that a text of exactly 250 units survives whole, so a cut that is one unit too eager could slip through here.

The other rules have the same gap. `decodesEntities` puts its varied input into the generic name, and checks a plain "&amp;" in the registration number and the brand. The strength and the form are not looked at. The column search compares one shuffled header, and the missing-column check has one header that lacks the last three names together.

I want one small table that describes the kept columns: the name in the header, a plain field to fill a row with, the member of `Product` it ends up in, and its length constant. A pointer to member suits this, because it lets a test go from a column index to the text without a switch. With that table, `rowsOf` no longer has to list the five members itself, and a shared `textsOf` gives it the same five texts in the same order.

On top of the table I need three helpers. One builds a row with a given field in one column and the plain fields elsewhere, one builds the texts expected from that row, and one reads a file that holds just the header and that row. Comparing all five texts, and not just the one under test, is deliberate: a quoting mistake that spills into the neighbouring column then fails too.

The alternative is to lengthen the existing row so that all five fields are too long at once. That is shorter, but it mixes the edge cases, because each column could then carry only one of them. Data rows named after the column and the case tell me directly what broke, and `QTest::addRow` builds such names easily.

For the cut I use five cases per column: exactly the length, one unit over, a surrogate pair that just fits, a pair across the limit, and blanks at the limit. Take the registration number with 51 letters. Today no case in the cut test covers it, since the field there is empty; with the new data the expected text is 50 letters. For the form, 251 letters must become 250, whereas the present "f" is far too short to reach the cut.

The two existing expectations remain as particular cases. The brand with a pair across the limit is still 249 letters, and the strength with blanks at the limit is still 248 letters. The old row also shows that a product without a registration number is kept, so an empty field becomes a case for each column. A row with one empty field always still has a generic or a brand name, so it is never skipped.

The rules before the cut go into a second data-driven test: blanks around, a comma in quotes, doubled quotes, the three kinds of line break, a question mark, an empty field and the word "None". The last is the one place where the columns differ. The contract calls "None" no brand and says nothing of the kind about the other columns, so the expectation is empty text for `brandName` and "None" elsewhere.

I extend the entity test where it stands and keep its three comparisons. After them, the same field goes through each column in a loop. For "A &amp; B", the present code expects "A & B" as the generic name; the loop expects it in the strength and the form as well. The longest of these inputs should be well under 50 characters, so the registration number's limit probably does not interfere.

The header needs two loops. Rotating the names and the fields together by 0 to 4 puts each column in each position, and the row must read the same every time. Removing one name at a time must give `MissingColumns`, that single name in `missingColumns`, and no products. The combined case with three names stays, because it also pins their order.

All of this tests behaviour the header already promises, so the reader itself needs no change. I do not assert that an empty registration number or strength is non-null, because the contract does not say so and `QStringList` comparison treats null and empty as equal. The table repeats the column names as literals instead of taking them from `neededColumns()`, so that a changed name there fails a test. The lengths do come from the constants, since what counts here is that each column uses its own.

@@ -1,11 +1,16 @@
 // Reading the FDA's register export: its header found by name, its CSV quoting and line ends, its
 // HTML entities, the no-brand spellings, what is skipped, what is refused, the text's encoding,
 // the cut to the columns' lengths, and the progress that cancels. Every file is written here, in
-// the export's format, of products made up for the tests.
+// the export's format, of products made up for the tests. The rules for a field's text are checked
+// in each of the five columns the import keeps.
 #include "core/register/RegisterFile.h"
 #include "core/register/RegisterStatements.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using drugregister::Product;
 using drugregister::readRegister;
@@ -32,13 +37,39 @@
            "04 March 2021,04 March 2026";
 }
 
+// A column the import keeps: its name in the header, a field no rule changes, the text of Product
+// it fills, and the length that text is cut to.
+struct KeptColumn {
+    const char* name;
+    const char* plain;
+    QString Product::*text;
+    int length;
+};
+
+// In the order of Product.
+constexpr KeptColumn keptColumns[] = {
+    {"Registration Number", "XR-1", &Product::registrationNumber,
+     drugregister::registrationNumberLength},
+    {"Generic Name", "Generic", &Product::genericName, drugregister::genericNameLength},
+    {"Brand Name", "Brand", &Product::brandName, drugregister::brandNameLength},
+    {"Dosage Strength", "1 mg", &Product::dosageStrength, drugregister::dosageStrengthLength},
+    {"Dosage Form", "Tab", &Product::dosageForm, drugregister::dosageFormLength},
+};
+constexpr int keptCount = int(std::size(keptColumns));
+
+// The five texts of a product, in the order of keptColumns.
+QStringList textsOf(const Product& p) {
+    QStringList out;
+    for (const KeptColumn& kept : keptColumns)
+        out << p.*kept.text;
+    return out;
+}
+
 // The products as "registration | generic | brand | strength | form", for readable failures.
 QStringList rowsOf(const Register& r) {
     QStringList out;
     for (const Product& p : r.products)
-        out << QStringList{p.registrationNumber, p.genericName, p.brandName, p.dosageStrength,
-                           p.dosageForm}
-                   .join(QStringLiteral(" | "));
+        out << textsOf(p).join(QStringLiteral(" | "));
     return out;
 }
 
@@ -48,6 +79,37 @@
         qWarning("not read: outcome %d, missing %s", int(r.outcome),
                  qPrintable(r.missingColumns.join(u',')));
     return r;
+}
+
+// The header's names of the kept columns alone.
+QByteArrayList keptNames() {
+    QByteArrayList out;
+    for (const KeptColumn& kept : keptColumns)
+        out << QByteArray(kept.name);
+    return out;
+}
+
+// A row under those names: `field` in the column at `column`, the plain fields in the others.
+QByteArrayList keptFields(int column, const QByteArray& field) {
+    QByteArrayList out;
+    for (const KeptColumn& kept : keptColumns)
+        out << QByteArray(kept.plain);
+    out[column] = field;
+    return out;
+}
+
+// What that row is read as when its `field` becomes `text`.
+QStringList keptTexts(int column, const QString& text) {
+    QStringList out;
+    for (const KeptColumn& kept : keptColumns)
+        out << QString::fromLatin1(kept.plain);
+    out[column] = text;
+    return out;
+}
+
+// Reads a file of that row alone.
+Register readKept(int column, const QByteArray& field) {
+    return readOk(keptNames().join(',') + "\n" + keptFields(column, field).join(',') + "\n");
 }
 
 } // namespace
@@ -60,6 +122,8 @@
     void noBrandSpellings_data();
     void noBrandSpellings();
     void skipsBlankLinesAndRowsWithoutNames();
+    void readsEachColumnsFieldsAlike_data();
+    void readsEachColumnsFieldsAlike();
     void lineEnds_data();
     void lineEnds();
     void decodesEntities_data();
@@ -68,6 +132,7 @@
     void refusesWhatIsNotTheList();
     void decodesWindows1252AndUtf8();
     void countsBrandsAsSqlServerComparesThem();
+    void cutsFieldsToTheirColumns_data();
     void cutsFieldsToTheirColumns();
     void reportsProgressAndCancels();
 };
@@ -103,6 +168,15 @@
                               "Registration Number ,Brand Name\n"
                               "Capsule,\"a, b\",Amoxidel,Amoxiprin,250 mg,XR-1,Ignored\n");
     QCOMPARE(rowsOf(r), QStringList{"XR-1 | Amoxiprin | Amoxidel | 250 mg | Capsule"});
+    // Each kept column in each position.
+    for (int shift = 0; shift < keptCount; ++shift) {
+        QByteArrayList names = keptNames();
+        QByteArrayList fields = keptFields(0, "XR-1");
+        std::rotate(names.begin(), names.begin() + shift, names.end());
+        std::rotate(fields.begin(), fields.begin() + shift, fields.end());
+        const Register turned = readOk(names.join(',') + "\n" + fields.join(',') + "\n");
+        QCOMPARE(rowsOf(turned), QStringList{"XR-1 | Generic | Brand | 1 mg | Tab"});
+    }
 }
 
 void TestRegisterFile::noBrandSpellings_data() {
@@ -146,6 +220,36 @@
         QVERIFY(!p.dosageForm.isNull() && !p.brandName.isNull() && !p.genericName.isNull());
 }
 
+void TestRegisterFile::readsEachColumnsFieldsAlike_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < keptCount; ++i) {
+        const char* name = keptColumns[i].name;
+        QTest::addRow("%s, blanks around", name) << i << QByteArray("  a b  ") << "a b";
+        QTest::addRow("%s, a comma", name) << i << QByteArray("\"a, b\"") << "a, b";
+        QTest::addRow("%s, quotes", name) << i << QByteArray("\"a \"\"b\"\"\"") << "a \"b\"";
+        QTest::addRow("%s, CR LF", name) << i << QByteArray("\"a\r\nb\"") << "a b";
+        QTest::addRow("%s, LF", name) << i << QByteArray("\"a\nb\"") << "a b";
+        QTest::addRow("%s, CR", name) << i << QByteArray("\"a\rb\"") << "a b";
+        QTest::addRow("%s, a question mark", name) << i << QByteArray("a?b") << "a?b";
+        QTest::addRow("%s, empty", name) << i << QByteArray("") << "";
+        // No brand, but a text like any other elsewhere.
+        const bool isBrand = keptColumns[i].text == &Product::brandName;
+        QTest::addRow("%s, None", name) << i << QByteArray("None") << (isBrand ? "" : "None");
+    }
+}
+
+void TestRegisterFile::readsEachColumnsFieldsAlike() {
+    QFETCH(int, column);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    const Register r = readKept(column, field);
+    QCOMPARE(r.products.size(), 1);
+    // The other columns too: nothing of the field runs into them.
+    QCOMPARE(textsOf(r.products[0]), keptTexts(column, text));
+}
+
 void TestRegisterFile::lineEnds_data() {
     QTest::addColumn<QByteArray>("separator");
     QTest::addColumn<bool>("lastEnded");
@@ -189,6 +293,12 @@
     QCOMPARE(r.products[0].genericName, text);
     QCOMPARE(r.products[0].registrationNumber, QStringLiteral("&1"));
     QCOMPARE(r.products[0].brandName, QStringLiteral("B&B"));
+    // The same field in each kept column.
+    for (int i = 0; i < keptCount; ++i) {
+        const Register each = readKept(i, "\"" + field + "\"");
+        QCOMPARE(each.products.size(), 1);
+        QCOMPARE(textsOf(each.products[0]), keptTexts(i, text));
+    }
 }
 
 void TestRegisterFile::anUnclosedQuoteTakesTheRestOfTheFile() {
@@ -217,6 +327,15 @@
     QCOMPARE(r.outcome, Outcome::MissingColumns);
     QCOMPARE(r.missingColumns, (QStringList{"Brand Name", "Dosage Strength", "Dosage Form"}));
     QVERIFY(r.products.isEmpty());
+    // Each needed column lacking alone is the one named.
+    for (int i = 0; i < keptCount; ++i) {
+        QByteArrayList names = keptNames();
+        names.removeAt(i);
+        r = readRegister(names.join(',') + "\na,b,c,d\n");
+        QCOMPARE(r.outcome, Outcome::MissingColumns);
+        QCOMPARE(r.missingColumns, QStringList{QString::fromLatin1(keptColumns[i].name)});
+        QVERIFY(r.products.isEmpty());
+    }
     // A header further down is no header: the first line that is not blank is.
     r = readRegister("Exported 2026-01-05\n" + portalHeader + "\n");
     QCOMPARE(r.missingColumns, drugregister::neededColumns());
@@ -255,15 +374,35 @@
     QCOMPARE(r.brandNames, 3); // Zorvex, Zórvex (accents count), Ñova
 }
 
+void TestRegisterFile::cutsFieldsToTheirColumns_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+    // One character beyond the plane: a surrogate pair, two of the column's length.
+    const QByteArray pair = "\xF0\x9F\x92\x8A";
+    const QString pairText = u"\U0001F48A"_qs;
+    for (int i = 0; i < keptCount; ++i) {
+        const char* name = keptColumns[i].name;
+        // Two short of the column's length.
+        const QByteArray most(keptColumns[i].length - 2, 'x');
+        const QString mostText(keptColumns[i].length - 2, u'x');
+        QTest::addRow("%s, just fits", name) << i << most + "xx" << mostText + "xx";
+        QTest::addRow("%s, one too long", name) << i << most + "xxx" << mostText + "xx";
+        QTest::addRow("%s, a pair just fits", name) << i << most + pair << mostText + pairText;
+        // Never half a surrogate pair, no blank left at the cut.
+        QTest::addRow("%s, a pair at the cut", name) << i << most + "x" + pair << mostText + "x";
+        QTest::addRow("%s, blanks at the cut", name) << i << most + "  xx" << mostText;
+    }
+}
+
 void TestRegisterFile::cutsFieldsToTheirColumns() {
-    // Never half a surrogate pair, no blank left at the cut (the table's own lengths are
-    // checked on the screen's import).
-    const Register r =
-        readOk("Registration Number,Generic Name,Brand Name,Dosage Strength,Dosage Form\n,gen," +
-               QByteArray(249, 'b') + "\xF0\x9F\x92\x8A," + QByteArray(248, 's') + "  ss,f\n");
+    // The table's own lengths are checked on the screen's import.
+    QFETCH(int, column);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    const Register r = readKept(column, field);
     QCOMPARE(r.products.size(), 1);
-    QCOMPARE(r.products[0].brandName, QString(249, u'b'));
-    QCOMPARE(r.products[0].dosageStrength, QString(248, u's'));
+    QCOMPARE(textsOf(r.products[0]), keptTexts(column, text));
 }
 
 void TestRegisterFile::reportsProgressAndCancels() {
